alpha_combine in mode 1, a colour or texture blended through 8-bit alpha, still computes one pixel at a time, although alpha_blend_pixels has SSE2 and AVX2 loops for the same formula. Mode 1 should use those loops too, follow alpha_force_sse2, and give identical pixels.

In mode 1 the switch in combine handles each pixel separately. An alpha of 255 stores the colour word, 0 leaves the target, and any other value goes through blend<F>, which unpacks three channels, blends them and packs them again. alpha_blend_pixels promises the same contract: alpha 0 keeps the target pixel, 255 copies the source word, and anything between blends as c + (((n - c) * a) >> 8). Mode 1 is therefore the same operation with a different source, and it can use the SSE2 and AVX2 loops without new arithmetic.

The simplest way is for alpha_combine to build a qmAlphaBlendRequest. A texture maps onto it directly: it becomes the source at position (0, 0) with texture_ppr as its row length, and sx, sy become the alpha position. A plain colour has no source bitmap, so I fill a 64-word row on the stack and pass a source_ppr of 0, which makes each target row read that same row again. Wider rectangles go in vertical strips of 64 pixels. A heap row as wide as the rectangle would avoid the strips, but it would cost an allocation per call, which is a poor trade for small shapes such as glyphs. I leave modes 2, 3 and 4 in combine, because their weights or the target alpha merge do not fit this request.

The results must not move. With colour 0x00FFFFFF in PIXFMT_XRGB over a target of 0 and alpha 128, blend<F> gives 127 per channel, so the word is 0x007F7F7F, and the same formula gives that word in the vector loops. At alpha 255 both ways store 0x00FFFFFF. A plain colour 100 pixels wide becomes one strip of 64 and one of 36, with tx and the alpha x position both advanced by 64 for the second. The early returns for an empty rectangle and a missing 8-bit source still come first.

The scalar case for mode 1 then has no use, so it goes, and a comment at the switch says where mode 1 is handled. The comment on blend_channel about copying at 255 should now name the row loops. A test should compare mode 1 with the scalar formula in all four 32-bit formats, with and without a texture, at widths on both sides of 64 and with nonzero sx, sy, tx and ty. It should run with alpha_force_sse2 on and off, and use words whose padding byte is nonzero, since a blended word must have 0 there while a copied word stays whole.

@@ -15,7 +15,7 @@
 namespace {
 
 // Truncating blend of one channel: c = 0, n = 255, a = 128 gives 0 + (32640 >> 8) = 127, and a =
-// 255 gives 254, one short of n, which is why callers copy the source outright at 255.
+// 255 gives 254, one short of n, which is why the row loops copy the source outright at 255.
 inline int blend_channel(int c, int n, int a) {
   return c + (((n - c) * a) >> 8);
 }
@@ -196,15 +196,8 @@
     const uint32_t* tex = r.texture ? r.texture + ptrdiff_t(j) * r.texture_ppr : nullptr;
     for (int32_t i = 0; i < r.width; ++i) {
       const uint32_t c = tex ? tex[i] : r.colour;
+      // Mode 1 does not get here: alpha_combine hands it to alpha_blend_pixels.
       switch (r.mode) {
-        case 1: {
-          const int a = a8[i];
-          if (a == 255)
-            d[i] = c;
-          else if (a)
-            d[i] = blend<F>(d[i], c, a);
-          break;
-        }
         // Coverage is scaled to a weight by 4: 16 gives 64, 48 gives 192; 64 itself copies the
         // colour, since 256 & 255 would be 0.
         case 4: {
@@ -262,6 +255,20 @@
   if (r.width < 1 || r.height < 1) return;
   // Every mode but 3 reads a8 unchecked, so without an 8-bit source nothing is drawn.
   if (r.mode != 3 && !r.alpha) return;
+  // Mode 1 is the blend of alpha_blend_pixels, alpha 0 and 255 included, so it runs in the vector
+  // row loops. A texture is the source from its own (0, 0); a plain colour is one short row, read
+  // again for every target row through a row length of 0, in strips as wide as that row.
+  if (r.mode == 1) {
+    uint32_t row[64];
+    for (uint32_t& p : row) p = r.colour;
+    const int32_t strip = r.texture ? r.width : 64;
+    for (int32_t x = 0; x < r.width; x += strip)
+      alpha_blend_pixels({r.texture ? r.texture : row, 0, 0, r.sx + x, r.sy,
+                          r.texture ? r.texture_ppr : 0, r.target, r.tx + x, r.ty, r.target_ppr,
+                          r.width - x < strip ? r.width - x : strip, r.height, r.alpha,
+                          r.alpha_bpr, r.format});
+    return;
+  }
   // with_format32 hands the lambda a value whose type serves as F, so combine is instantiated with
   // the type chosen for r.format.
   with_format32(r.format, [&](auto f) { combine<decltype(f)>(r); });
